The two demo pictures are hard to understand without the text around them. The flowchart is a set of blank boxes and a blank diamond, so a reader cannot tell the start, the question, the two answers and the end apart except by colour. The binary picture shows lit and dark cells, but no digit and no place value in figures. Both pictures should explain themselves: readable words inside the flowchart shapes, a 0 or 1 in each binary cell, and the place value as a number above it. Picture sizes, shapes and existing colours should stay as they are.

FlowchartPicture describes itself as a start, a step, a question with two ways and an end, but those words exist only in the source comment. What it draws is a FillRect and a FrameRect for each box, lines between them and one FillDiamond. The person looking at the image gets empty shapes, and only the pale green and pale red of the two branch boxes hint at what they mean.

BinaryPicture has the same gap. Its comment says the cells show the bits of 13 = 1101, yet a cell is only green or grey, and the place value appears only as a bar that grows by 4 pixels per bit. Nothing tells the reader that the leftmost column is worth 128 or that a green cell stands for 1.

The cause is that there is nothing to write text with: the pictures are composed from rectangles, frames, lines and a diamond, and libpng only stores the finished rows. A font library would be a heavy new dependency for a handful of short words. It would also make the output depend on which fonts a machine has, which is a poor fit for fixed demo pictures. A small dot font compiled into this file avoids both problems.

I give each glyph 5 by 7 dots, because that is about the smallest grid on which capital letters and digits are still clear. Each glyph is seven strings of five characters, with '#' for a painted dot. Packed hexadecimal rows would be shorter, but a wrong dot in a string can be found by looking at it, and the table holds just 18 glyphs. It covers the characters these labels need and nothing more.

The drawing code can stay outside the Picture class. FillRect is public, and a dot at a given scale is a square of scale by scale pixels, so a free function that takes a Picture reference is enough. That keeps the class interface as it is, which suits a feature that serves only these two builders. I put the table and its helpers in an anonymous namespace so that names such as Font and Glyph do not leak out of the file.

Labels should be placed by their centre, because the shapes they belong to are centred themselves. The width of a text is six dot columns per character minus the one that would follow the last character, times the scale. At scale 2, START is therefore 58 pixels wide and 14 high. It fits easily into the start box, which is 100 by 40.

The five boxes all repeat the same pair of calls with the same four coordinates, and a separate label call would add a third copy of that geometry. I prefer one helper, LabelledBox, that fills, frames and labels a box and computes the centre from the box itself. If someone moves a box later, its word moves with it. The order of the drawing steps has to stay the same, because the end box is painted after the line that leads into it.

The diamond is the tightest shape, since its width shrinks towards the tips. Its label READY? is 70 pixels wide at scale 2, so it reaches 35 pixels to the left of the centre at x 180, and it covers the rows from 7 above to 6 below y 215. With rx 80 and ry 45, a linear taper leaves a half-width of 67 at 7 rows from the middle. The word therefore stays clear of the border with room to spare.

For the two branches I write YES and NO inside the boxes and not beside the lines. The box colours are already held in variables called yes and no, so the words state what the colours were meant to say. The left box is 80 by 45, and its integer centre is x 50, y 312. The half pixel lost in the division is not noticeable.

In the binary picture the cell is 40 by 60, so the digit can be larger than the other text. At scale 4 it is 20 by 28 pixels and sits centred at x + 20, y 60. That is also exactly the horizontal span of the bar below, which runs from x + 10 for 20 pixels. The digit needs contrast on both backgrounds, so I use white on the green cells and the dark frame colour 0x263238 on the grey ones. The place value goes into the 30 free pixels above the cells at scale 2. The widest one, 128, takes 34 pixels, which fits within the 40-pixel cell. The bars stay, because they show the growth at a glance while the numbers give the exact value.

A few pixels make the difference concrete. In the flowchart, the pixel at x 154, y 28 has the start box fill 0xFFE9B0 today; with the label it lies in the top stroke of the S and becomes the ink colour 0x1F3A5F. In the binary picture, the pixel at x 225, y 47 lies in the first lit cell and is 0x2E7D32 today; it becomes 0xFFFFFF as part of the digit 1. The pixel at x 30, y 47 lies in the leftmost dark cell and goes from 0xCFD8DC to 0x263238 as part of the digit 0.

One case needs a decision: a label that contains a character missing from the font. Skipping it silently would produce a picture with a hole that someone may only notice much later. The labels are constants in this file, so a missing glyph is a programming mistake, and I let the lookup throw std::logic_error with the character in its message. None of the labels I use can trigger it. The place values need 1, 2, 3, 4, 6 and 8, the cells need 0 and 1, and the words need ten letters and the question mark.

The demo workspace tool and an HTML benchmark both save these pictures as PNG files through SavePng. Their calls need no change, and the canvases remain 360 by 420 and 400 by 140, so any layout around the images holds. The bytes of the files do change, which is the point of the work. The benchmark probably decodes slightly larger files afterwards, so its figures should not be compared directly across this step. If some test compares the images byte for byte, its reference has to be renewed, and that still has to be checked.

A test should pin down the three pixels above through Pixels(), together with the unchanged Width() and Height(). It should also check a point that no label touches, for instance the start box frame at x 130, y 15, which must keep the ink colour. Beyond that, looking at both images once is the better check, because legibility is hard to assert. The opening comment says the pictures are made purely from rectangles, frames, lines and a diamond, so it has to mention the labels and their font as well.

@@ -1,8 +1,9 @@
 /*
  * Implements a packed 8-bit RGB raster. Every drawing call writes through one clipping Put, and
  * SavePng streams the rows to a file with libpng. Two builder functions compose fixed demo
- * pictures, a flowchart and a row of binary digits, purely from rectangles, frames, lines and a
- * diamond. Colours are 0xRRGGBB integers throughout.
+ * pictures, a flowchart and a row of binary digits, from rectangles, frames, lines and a diamond.
+ * Their labels come from a small built-in dot font and are painted as rectangles too. Colours are
+ * 0xRRGGBB integers throughout.
  */
 #include "tools/make-workspace/Picture.h"
 
@@ -114,39 +115,103 @@
   png_destroy_write_struct(&png, &info);
 }
 
+namespace {
+
+// The font holds only the characters that the labels below use. A glyph is 5 dots wide and 7 dots
+// high, and '#' marks a dot to paint.
+constexpr int GlyphWidth = 5, GlyphHeight = 7;
+
+struct Glyph {
+  char Char;
+  const char* Rows[GlyphHeight];
+};
+
+const Glyph Font[] = {
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"####.", "....#", "....#", ".###.", "....#", "....#", "####."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+};
+
+// The labels are constants of this file, so a missing glyph is a programming mistake.
+const Glyph& FindGlyph(char c) {
+  for (const Glyph& glyph : Font)
+    if (glyph.Char == c) return glyph;
+  throw std::logic_error(std::string("no glyph for character ") + c);
+}
+
+// Width in pixels when a dot is scale × scale pixels. One empty dot column separates neighbouring
+// glyphs, and none follows the last one.
+int TextWidth(const std::string& text, int scale) {
+  return (static_cast<int>(text.size()) * (GlyphWidth + 1) - 1) * scale;
+}
+
+// Draws the text with its middle at cx, cy.
+void DrawLabel(Picture& p, int cx, int cy, const std::string& text, int scale, uint32_t rgb) {
+  int x = cx - TextWidth(text, scale) / 2;
+  const int y = cy - GlyphHeight * scale / 2;
+  for (const char c : text) {
+    const Glyph& glyph = FindGlyph(c);
+    for (int row = 0; row < GlyphHeight; ++row)
+      for (int col = 0; col < GlyphWidth; ++col)
+        if (glyph.Rows[row][col] == '#') p.FillRect(x + col * scale, y + row * scale, scale, scale, rgb);
+    x += (GlyphWidth + 1) * scale;
+  }
+}
+
+// A filled box with a two-pixel frame and a label in its middle, both in the ink colour.
+void LabelledBox(Picture& p, int x, int y, int w, int h, uint32_t fill, uint32_t ink, const std::string& text) {
+  p.FillRect(x, y, w, h, fill);
+  p.FrameRect(x, y, w, h, 2, ink);
+  DrawLabel(p, x + w / 2, y + h / 2, text, 2, ink);
+}
+
+}  // namespace
+
 Picture FlowchartPicture() {
-  // Start, a step, a question with two ways, the end: the shapes of a flowchart.
+  // Start, a step, a question with two ways, the end: the labelled shapes of a flowchart.
   const uint32_t ink = 0x1F3A5F, box = 0xDCE9F7, yes = 0xD8F0D2, no = 0xF7DCDC;
   // Lines run between the edges of the shapes they join. For example, the first runs from the
   // start box's bottom at y 55 to the step box's top at y 90. The diamond's side tips at x 100 and
   // 260 feed the two branch boxes.
   Picture p(360, 420, 0xFFFFFF);
-  p.FillRect(130, 15, 100, 40, 0xFFE9B0);
-  p.FrameRect(130, 15, 100, 40, 2, ink);
+  LabelledBox(p, 130, 15, 100, 40, 0xFFE9B0, ink, "START");
   p.Line(180, 55, 180, 90, ink);
-  p.FillRect(110, 90, 140, 50, box);
-  p.FrameRect(110, 90, 140, 50, 2, ink);
+  LabelledBox(p, 110, 90, 140, 50, box, ink, "STEP");
   p.Line(180, 140, 180, 170, ink);
   p.FillDiamond(180, 215, 80, 45, 0xFFF6D5, ink);
+  DrawLabel(p, 180, 215, "READY?", 2, ink);
   p.Line(100, 215, 50, 215, ink);
   p.Line(50, 215, 50, 290, ink);
-  p.FillRect(10, 290, 80, 45, yes);
-  p.FrameRect(10, 290, 80, 45, 2, ink);
+  LabelledBox(p, 10, 290, 80, 45, yes, ink, "YES");
   p.Line(260, 215, 310, 215, ink);
   p.Line(310, 215, 310, 290, ink);
-  p.FillRect(270, 290, 80, 45, no);
-  p.FrameRect(270, 290, 80, 45, 2, ink);
+  LabelledBox(p, 270, 290, 80, 45, no, ink, "NO");
   p.Line(50, 335, 50, 370, ink);
   p.Line(310, 335, 310, 370, ink);
   p.Line(50, 370, 310, 370, ink);
   p.Line(180, 370, 180, 380, ink);
-  p.FillRect(130, 380, 100, 34, 0xFFE9B0);
-  p.FrameRect(130, 380, 100, 34, 2, ink);
+  LabelledBox(p, 130, 380, 100, 34, 0xFFE9B0, ink, "END");
   return p;
 }
 
 Picture BinaryPicture() {
-  // The bits of 13 = 1101: lit and dark cells over their place values.
+  // The bits of 13 = 1101: lit and dark cells with their digits. The place value of each cell
+  // stands above it as a number and below it as a bar.
   Picture p(400, 140, 0xF4F7FB);
   // Bits are listed most significant first, so the last four cells read 1101.
   const int bits[8] = {0, 0, 0, 0, 1, 1, 0, 1};
@@ -154,6 +219,9 @@
     const int x = 14 + i * 48;
     p.FillRect(x, 30, 40, 60, bits[i] ? 0x2E7D32 : 0xCFD8DC);
     p.FrameRect(x, 30, 40, 60, 2, 0x263238);
+    // White reads well on the lit cells, the frame colour on the dark ones.
+    DrawLabel(p, x + 20, 60, bits[i] ? "1" : "0", 4, bits[i] ? 0xFFFFFF : 0x263238);
+    DrawLabel(p, x + 20, 15, std::to_string(1 << (7 - i)), 2, 0x263238);
     // Place value as a bar: taller for higher bits.
     const int h = 4 + (7 - i) * 4;
     p.FillRect(x + 10, 130 - h, 20, h, 0x90A4AE);
